CreateDeviceContext returns 0 for an installed font that consists only of bitmaps unless the requested pixel size is one of the sizes the font carries. Callers treat 0 as a font that cannot be found, so a usable font looks as if it were missing. Such a font should give a working handle at the other accepted sizes too, with character widths and line height in proportion to the size asked for. A size the font does carry must measure as it does now, and so must outline fonts. A font that can be measured at no size still gives 0.

The cause is a single call. CreateDeviceContext opens the file with FT_New_Face, calls FT_Set_Pixel_Sizes with the requested size, and returns 0 if that fails. For an outline font the call accepts any ordinary size. A font with bitmaps and no outlines has a fixed list of sizes, which FreeType calls strikes, and the call fails when none of them matches the request. The file has been found and opened by then, yet the caller gets the same 0 as for a name that matches nothing.

This conflicts with what the function promises. Its declaration accepts sizes from 1 to 1000 and gives 0 when the font cannot be found or loaded. A bitmap font with strikes at 12 and 16 pixels works at exactly two of those sizes. Colour emoji fonts are probably the most common case, because many of them carry one large strike and nothing else, so they fail at any normal text size.

The remedy is to select a strike the font does have and scale its measurements to the requested size. A handle is only used for widths and line heights and nothing is drawn here, so the quality of a scaled bitmap does not matter. Only the numbers have to be right, and scaling in proportion is what I expect a renderer to do with such a font.

One alternative is to take the strike's measurements unscaled. That is simpler, but it is wrong for the caller: a request for 12 pixels could then measure text as though it were 109 pixels high, and EllipseText would cut strings far too early. Another is to ask fontconfig for a scalable font instead. That would replace the family the caller named, and the declaration says that a missing family is not covered by a fallback. I prefer to keep the font that was asked for.

When several strikes exist, I take the smallest one that is at least as large as the request, and the largest one available if they are all smaller. Starting from a larger strike loses less, because its advances are whole pixels on a finer grid relative to the em. ChooseStrike makes this choice in one pass and does not rely on the strikes being sorted. While the best so far is too small, any larger strike replaces it; once it is large enough, only a smaller strike that still reaches the request does.

The exact size still comes first. SetSize calls FT_Set_Pixel_Sizes as today and looks for a strike only when that fails. In the successful case set_ppem equals wanted_ppem, and ToPixels passes the length straight to RoundPixels, as the present lines do. Outline fonts and matching strikes therefore keep their numbers. If the call fails for a scalable face, SetSize gives up at once, because a missing strike is not the explanation there.

Take the font with strikes at 12 and 16 pixels, and suppose each character of the 16-pixel strike advances 8 pixels and a line is 16 pixels high. A request for 14 gives 0 today. Under the new lines wanted_ppem is 896 in 26.6 units, the 16-pixel strike is selected, and set_ppem is 1024. The advance of 512 becomes 448, which is 7 pixels, and the line height of 1024 becomes 896, which is 14 pixels. A request for 20 uses the same strike and gives an advance of 10. A request for 16 gives 8, as it does now.

For an emoji font with a single 109-pixel strike and an advance of 136 pixels, a request for 12 also gives 0 today. The new result comes from scaling 8704 by 768 over 6976, which is 958 in 26.6 units and rounds to 15 pixels. Unscaled, the caller would have been told 136.

The scaling has to happen before the rounding to whole pixels, which is why it sits in one helper used for both the advance and the line height. FT_MulDiv fits this job: it rounds to the nearest unit and comes from the library that is already used here. Its divisor cannot be zero, because ToPixels calls it only after SetSize has stored the size of a chosen strike, and SetSize refuses a strike whose ppem is 0.

There is a second place that measures a character. DeviceFont::Advance has a path for when memory for the cache runs out, and it loads the glyph and rounds the advance itself. If only Measure learned to scale, the same character could have one width normally and another under memory pressure. I therefore move the uncached measurement into MeasureAfresh and have both Measure and that path call it. The path still allocates nothing for the cache, and a glyph that fails to load still counts as 0.

Strikes can have different horizontal and vertical sizes. I use the vertical ppem both to choose a strike and to scale it, so a strike keeps its own proportions between width and height. Using the horizontal ppem for advances would change those proportions between a matched size and a scaled one, which would be harder to explain. Equal advances within a strike also stay equal after scaling, so a fixed-width bitmap font remains fixed-width.

Very small requests can round a narrow advance down to 0. The existing rounding can already do that to an outline font, so I add no minimum. Very large requests enlarge the largest strike, and any coarseness in its advances grows with it. That seems acceptable for a measurement, and more useful than refusing the font. The lengths involved are far too small for the multiplication to be a concern.

Locking needs no new work. The size is set and the line height is read inside the block in CreateDeviceContext that already holds FontLock, and both callers of MeasureAfresh run with that lock held. The two size fields are written before the DeviceFont is made and are only read afterwards. When SetSize fails, the function returns 0 as before, and the FreeTypeFace destructor closes the face.

A test needs a font without outlines, so it should probably bring a small one or skip when none is installed. It should pin a carried size with its plain widths, a size between two strikes, one below the smallest and one above the largest, and check the advance and the line height for each. It should also check that an outline font keeps its present widths. The strike order deserves a case of its own if a font with an unsorted list can be had. The existing tests that use the built-in font take a different route and should not notice any of this.

@@ -1,5 +1,6 @@
 // Device contexts: the process-wide table of handles, fonts found through fontconfig and
-// measured with FreeType, and the built-in fixed-pitch font.
+// measured with FreeType (a bitmap font that lacks the size asked for is measured at one of
+// its own sizes and scaled), and the built-in fixed-pitch font.
 
 #include "device_font.hpp"
 
@@ -49,6 +50,28 @@
   const FT_Pos rounded = (value + 32) >> 6;
   return static_cast<Long>(std::clamp<FT_Pos>(rounded, std::numeric_limits<Long>::min(),
                                               std::numeric_limits<Long>::max()));
+}
+
+// One of the fixed sizes of a bitmap font: its place in FreeType's list, and its pixels per
+// em as a 26.6 fixed-point length (0 for no strike at all).
+struct Strike {
+  int index = 0;
+  FT_Pos ppem = 0;
+};
+
+// The strike that stands in for a size (26.6) the font does not carry: the smallest one that
+// is at least as large, since shrinking loses less than enlarging, or else the largest one
+// there is. Call with FontLock held.
+Strike ChooseStrike(FT_Face face, FT_Pos wanted) {
+  Strike best;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    // While the best is too small, any larger strike improves on it; once it is large
+    // enough, only a smaller one that still is.
+    const bool better = best.ppem < wanted ? ppem > best.ppem : ppem >= wanted && ppem < best.ppem;
+    if (better) best = {i, ppem};
+  }
+  return best;
 }
 
 // Family names compare as fontconfig compares them: blanks and ASCII case do not count.
@@ -165,8 +188,13 @@
 }  // namespace
 
 // A font file opened by FreeType at one pixel size, with the advances measured so far.
+// A font that is only bitmaps may not carry that size: FreeType is then set to one of its
+// strikes, and every length it gives is scaled to the size asked for.
 struct FreeTypeFace {
   FT_Face face = nullptr;
+  // Pixels per em, 26.6 fixed-point; written by SetSize, before the face is shared.
+  FT_Pos wanted_ppem = 0;  // the size asked for
+  FT_Pos set_ppem = 0;     // the size FreeType is set to
   std::unordered_map<char32_t, Long> advances;  // guarded by FontLock
 
   ~FreeTypeFace() {
@@ -174,11 +202,40 @@
     if (face != nullptr) FT_Done_Face(face);
   }
 
-  // The hinted advance of one character, in whole pixels. Call with FontLock held.
+  // Sets the open face to `pixel_size`, or to the strike that stands in for it; false when
+  // the font can be measured at neither. Call with FontLock held.
+  bool SetSize(Long pixel_size) {
+    wanted_ppem = static_cast<FT_Pos>(pixel_size) * 64;
+    set_ppem = wanted_ppem;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) == 0) return true;
+    // Outlines have no strikes to lack: for them the failure is something else.
+    if (FT_IS_SCALABLE(face)) return false;
+    const Strike strike = ChooseStrike(face, wanted_ppem);
+    if (strike.ppem == 0 || FT_Select_Size(face, strike.index) != 0) return false;
+    set_ppem = strike.ppem;
+    return true;
+  }
+
+  // A 26.6 length at the size FreeType is set to, as whole pixels at the size asked for.
+  // Scaled before it is rounded, so that only one rounding to whole pixels takes place.
+  Long ToPixels(FT_Pos length) const {
+    return RoundPixels(set_ppem == wanted_ppem ? length : FT_MulDiv(length, wanted_ppem, set_ppem));
+  }
+
+  // The height of a line, in whole pixels. Call with FontLock held.
+  Long LineHeight() const { return ToPixels(face->size->metrics.height); }
+
+  // The hinted advance of one character, in whole pixels; 0 when its glyph cannot be loaded.
+  // Neither looks in the cache nor adds to it. Call with FontLock held.
+  Long MeasureAfresh(char32_t c) const {
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return 0;
+    return ToPixels(face->glyph->advance.x);
+  }
+
+  // The same advance, measured once and then kept. Call with FontLock held.
   Long Measure(char32_t c) {
     if (auto known = advances.find(c); known != advances.end()) return known->second;
-    Long advance = 0;
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) advance = RoundPixels(face->glyph->advance.x);
+    const Long advance = MeasureAfresh(c);
     advances.emplace(c, advance);
     return advance;
   }
@@ -204,7 +261,7 @@
   } catch (const std::bad_alloc&) {
     // Out of memory for the cache: measure without keeping the result.
     std::lock_guard guard(FontLock());
-    return FT_Load_Char(face_->face, c, FT_LOAD_DEFAULT) == 0 ? RoundPixels(face_->face->glyph->advance.x) : 0;
+    return face_->MeasureAfresh(c);
   }
 }
 
@@ -255,8 +312,8 @@
         face->face = nullptr;
         return 0;
       }
-      if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return 0;
-      line_height = platform::RoundPixels(face->face->size->metrics.height);
+      if (!face->SetSize(pixel_size)) return 0;
+      line_height = face->LineHeight();
     }
     // The face is closed (under the lock) when the last holder lets it go.
     return platform::AddHandle(std::make_shared<const DeviceFont>(std::move(face), pixel_size, line_height));
